The Marketplace tests type a search that matches nothing, but then look only at the sentence about installed setups and its count of 0. They do not check that the page says nothing matched, or that its button for clearing the filters brings the setups back. Sorting by "shared" is not tested either. Please cover the page for a search or filters without a match, keep it apart from the case where only installed setups are hidden, with the installed setting both off and on, and cover the "shared" order. A regression there would leave people at a dead end unnoticed.

The Marketplace page has two reasons to show no cards. Either the search and the filters match something but all of it is installed and hidden, or they match nothing at all. A person needs different help in each case: the first calls for the settings, the second for clearing the filters. The page has a separate view for the second case, with `isNoMatch()`, `noMatchView()` and `clearFiltersButton()` on its base class.

The present test reaches the second case but hardly looks at it. It types "x" after "monza.j", so the field holds "monza.jx", and then it compares `emptyText()` with the sentence that ends in "(0)". That label holds its text whether or not it is on screen. The check would therefore still pass if the page showed the wrong view, or a blank list.

With the new lines, the same input "monza.jx" also has to satisfy `showsNoMatch(view)`. After the Backspace the field holds "monza.j" again, `isNoMatch()` has to be false and `showsEmptyView(view)` has to be true, next to the existing count of 1. One keystroke thus moves the page from one view to the other and back, and both directions are pinned down. The text comparison with "(0)" stays as it is.

I write `showsNoMatch` in the same shape as `showsEmptyView`, just below it. It asks for the flag, for the view being visible within the page and for the list being hidden. The flag alone would miss a page that knows nothing matched but does not switch its view. Visibility alone would not tie the view to the filtering. Where a test expects the opposite, I check `isNoMatch()` directly, because a negated `showsNoMatch` could be true merely because one of its three parts failed.

Clearing the filters deserves a case of its own, since it is the way out that this view offers. I run it with the two rows of `settingRows()`, because the setting for installed setups is exactly what separates the two empty pages. The page opens with 6 setups when installed ones are shown and with 5 when they are hidden, and the test records their ids in order before it touches a filter.

The first step picks the car of `monza.json` and the track "monza", which leaves the installed setup. With the setting on, that setup is listed. With the setting off, it is hidden and the empty view appears. `isNoMatch()` has to be false in both rows, because the search and the filters did find something. The comparison of `showsEmptyView(view)` with `!shown` states both outcomes in one line.

The second step switches to the car of `mine.json` and keeps the track. No setup of that car is for "monza", so both rows must now show the view for no match, whatever the setting says. I also type "pals" into the search field, so that the button has a search text, a car and a track to clear. A button that reset only one or two of them would otherwise pass.

I click the button instead of calling `clearFilters()` on the header. The direct call would be shorter, but it would skip the connection between the button and the header, and that connection is what a person depends on. After the click the field is empty, both filters are "any", `isFiltering()` is false and the ids equal the recorded list in the same order. The hidden count is 0 or 1 again, depending on the row.

The "shared" order gets a separate test with installed setups shown, so that all six setups take part. `SetupFilter` documents the order as unshared first and shared last, with equal keys keeping their order. Only `mine.json` is shared by the user, so it has to come last, while the other five stay sorted by id. Setups that other users share do not count here, because `isShared` asks about the user's own cloud setups.

The same test then picks the track "spa", which leaves three setups, and expects `mine.json` to be last among them too. This guards against a filtering step that falls back to another order. Finally it clears the track and picks a sort without a value. The header documents that as "installed", so `sortBy()` must say so and the installed `monza.json` must move to the end.

The existing search test collects the ids in a loop, sorts a copy and compares the two. The new tests need the same ids, so I move this into `ids(view)` and `inIdOrder(...)` and let the existing test use them. Its checks keep their meaning: the order must equal the sorted order, and there must be 5 setups. Three copies of that loop would be harder to read than two small helpers.

I take the cars from the records with `getCarString()`, so the filter values follow the prepared market and are not spelled out a second time. `QPushButton` needs its include, because `gui::click` probably takes a `QWidget *` and the conversion requires the full class. I leave out the wording of the no-match sentence, since the declarations do not fix it and a guess would make the test brittle. The comment at the top gains the new subject, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The Marketplace against the reference service: the tiles of a friend's, a stranger's and
 // the user's own setups, hiding installed setups and the empty view with its way to the
-// settings, installing and uninstalling from the cards, the search, filters and sort order.
+// settings, the view for filters that match nothing and its way to clear them, installing and
+// uninstalling from the cards, the search, filters and sort order.
 #include "my_setups_fixture.h"
 
 #include "logic/app_state.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -126,6 +128,20 @@
     return out;
 }
 
+QStringList ids(const MarketPlaceView *view)
+{
+    QStringList out;
+    for (const auto &s : view->shownSetups())
+        out << s->id;
+    return out;
+}
+
+QStringList inIdOrder(QStringList list)
+{
+    list.sort(Qt::CaseSensitive);
+    return list;
+}
+
 QStringList sortedNames(const MarketPlaceView *view)
 {
     QStringList out = names(view);
@@ -142,6 +158,13 @@
 bool showsEmptyView(const MarketPlaceView *view)
 {
     return view->emptyView()->isVisibleTo(const_cast<MarketPlaceView *>(view)) &&
+           !view->list()->isVisibleTo(const_cast<MarketPlaceView *>(view));
+}
+
+bool showsNoMatch(const MarketPlaceView *view)
+{
+    return view->isNoMatch() &&
+           view->noMatchView()->isVisibleTo(const_cast<MarketPlaceView *>(view)) &&
            !view->list()->isVisibleTo(const_cast<MarketPlaceView *>(view));
 }
 
@@ -303,9 +326,12 @@
                            "setups"));
         // A search that matches nothing hides nothing.
         QTest::keyClicks(view->header()->searchField(), QStringLiteral("x"));
+        QVERIFY(showsNoMatch(view));
         QCOMPARE(view->emptyText()->text(),
                  QStringLiteral("You've installed all available Setups for this filter (0)"));
         QTest::keyClick(view->header()->searchField(), Qt::Key_Backspace);
+        QVERIFY(!view->isNoMatch());
+        QVERIFY(showsEmptyView(view));
         QCOMPARE(view->hiddenInstalled(), 1);
 
         // "Open Settings" opens the settings dialog; the list follows the turned-on setting
@@ -329,6 +355,59 @@
         QCOMPARE(view->hiddenInstalled(), 1);
     }
 
+    void filtersThatMatchNothingCanBeCleared_data() { settingRows(); }
+    void filtersThatMatchNothingCanBeCleared()
+    {
+        QFETCH(bool, shown);
+        Fixture f;
+        MarketPlaceView *view = openLoaded(f, shown);
+        SetupListHeader *header = view->header();
+        const QStringList all = ids(view);
+        QCOMPARE(all.size(), shown ? 6 : 5);
+        // Only the installed setup matches: it is listed, or hidden by the setting.
+        header->pickCar(marketNamed(f, QStringLiteral("monza.json"))->getCarString());
+        header->pickTrack(QStringLiteral("monza"));
+        QVERIFY(!view->isNoMatch());
+        QCOMPARE(showsEmptyView(view), !shown);
+        // No setup of this car is for monza, installed or not.
+        header->pickCar(marketNamed(f, QStringLiteral("mine.json"))->getCarString());
+        QTest::keyClicks(header->searchField(), QStringLiteral("pals"));
+        QVERIFY(showsNoMatch(view));
+
+        // The button clears the search and both filters, and every setup is back.
+        gui::click(view->clearFiltersButton());
+        QVERIFY(!view->isNoMatch());
+        QVERIFY(!header->isFiltering());
+        QCOMPARE(header->searchField()->text(), QString());
+        QCOMPARE(header->carFilter(), QStringLiteral("any"));
+        QCOMPARE(header->trackFilter(), QStringLiteral("any"));
+        QCOMPARE(ids(view), all);
+        QCOMPARE(view->hiddenInstalled(), shown ? 0 : 1);
+    }
+
+    void sortedBySharedAndByInstalled()
+    {
+        Fixture f;
+        MarketPlaceView *view = openLoaded(f, true);
+        SetupListHeader *header = view->header();
+        // The one setup that alice shares comes last; the others stay sorted by id.
+        header->pickSort(QStringLiteral("shared"));
+        QCOMPARE(names(view).last(), QStringLiteral("mine.json"));
+        QStringList others = ids(view);
+        others.removeLast();
+        QCOMPARE(others.size(), 5);
+        QCOMPARE(others, inIdOrder(others));
+        // A filter keeps the order.
+        header->pickTrack(QStringLiteral("spa"));
+        QCOMPARE(names(view).size(), 3);
+        QCOMPARE(names(view).last(), QStringLiteral("mine.json"));
+        header->pickTrack(QStringLiteral(""));
+        // A pick without a value sorts by "installed".
+        header->pickSort(QStringLiteral(""));
+        QCOMPARE(header->sortBy(), QStringLiteral("installed"));
+        QCOMPARE(names(view).last(), QStringLiteral("monza.json"));
+    }
+
     void searchFiltersSortAndPreferredCar()
     {
         Fixture f;
@@ -354,13 +433,9 @@
         QCOMPARE(sortedNames(view),
                  QStringList({QStringLiteral("pals.json"), QStringLiteral("spa.json")}));
         header->searchField()->clear();
-        QStringList ids;
-        for (const auto &s : view->shownSetups())
-            ids << s->id;
-        QStringList sorted = ids;
-        sorted.sort(Qt::CaseSensitive);
-        QCOMPARE(ids, sorted);
-        QCOMPARE(ids.size(), 5);
+        const QStringList order = ids(view);
+        QCOMPARE(order, inIdOrder(order));
+        QCOMPARE(order.size(), 5);
         // The list shows the same setups.
         QCOMPARE(view->list()->setups().toList(), view->shownSetups());
     }
